The arrow-key and dragging tests for a selected range each save the range's left side and width and work out the bar width. Both then spell out the same pair of checks for a move by whole bars. The repetition hides how far each action should move the range. Let these tests state just the action and the expected number of bars, with the checks as strict as now.

Two tests ask the same question: after some input, has the selected range shifted by a whole number of bars without changing its width? ArrowKeysWithARangeSelectedMoveTheRangeByWholeBars asks it twice and DraggingInsideTheRangeMovesItAndOnItsSideResizesIt asks it once. Each test first computes barWidth from graph.KLineStep() / 8, saves sdLeft and GetWidth(), and then compares both after the input. The expected shift is buried in arithmetic on left. In the arrow-key test, a comment even has to work through left - w + 2w, because the second check is measured from the very start and not from where the first step ended.

I put the measurement into the fixture as expectRangeMovedBy, which takes a bar count and the action to run. It computes the expected left side and saves the width, runs the action, and then makes the two comparisons. A helper that took the saved left and width as arguments would be shorter, but each test would still have to save them, and two int parameters are easy to swap. Because the helper runs the action itself, the saving cannot be forgotten or done too late. It is a template so that a lambda can be passed directly without std::function. The division by 8 moves to barStep(), since the dragging test still needs the bar width for its mouse coordinates.

Suppose the left side is at 200 and KLineStep() is 48, so a bar is 6 pixels wide. Today the arrow-key test expects 194 after MoveLeft, and 206 after two calls of MoveRight, both derived from 200. With the helper, the first call gets -1 and expects 200 - 6 = 194. The second call gets 2, starts from 194 and expects 194 + 12 = 206. For the dragging test, the mouse goes from 218 to 230 and the expected left side is 212 either way.

Measuring the second step from the present place changes what a failure looks like, but not whether the test fails. If MoveLeft went two bars to 188 and the right keys were correct, both left-side checks would fail today, whereas only the first would fail with the helper. That points more directly at the faulty key. If both relative checks pass, their sum is exactly the one bar to the right that the present check demands, so nothing gets looser. The width is compared after each action, as it is now.

A failure inside a shared helper reports the helper's line, so both comparisons add the bar count to their message, which tells the -1 call from the 2 call. The checks that belong to one test stay there: ShowCursor remains false after the left key, and MouseDragMode is mdmAreaStat while the button is still down, because the release stays outside the helper. The dragging test keeps its local barWidth, taken once before the drag, so its later coordinates rest on the same value as today. It also keeps right, which probably serves a comparison with movedRight further on.

@@ -94,6 +94,19 @@
                                   price().Bottom - 10});
         // A failure here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(graph.GetShowAreaStat());
+    }
+    // One bar's width in whole pixels; the division drops any remainder.
+    int barStep() const { return graph.KLineStep() / 8; }
+    // Runs the action and checks that it shifts the range by whole bars, to the left for a negative
+    // count, and keeps its width.
+    template <typename Action>
+    void expectRangeMovedBy(int bars, const Action& action)
+    {
+        const int left = graph.AreaStat.GetBound(TAreaStat::sdLeft) + bars * barStep();
+        const int width = graph.AreaStat.GetWidth();
+        action();
+        EXPECT_EQ(graph.AreaStat.GetBound(TAreaStat::sdLeft), left) << "for a move by " << bars;
+        EXPECT_EQ(graph.AreaStat.GetWidth(), width) << "for a move by " << bars;
     }
     void cursorOn(int bar)
     {
@@ -210,19 +223,13 @@
 TEST_F(KLineInteraction, ArrowKeysWithARangeSelectedMoveTheRangeByWholeBars)
 {
     select(viewStart() + 10, viewStart() + 20);
-    // One bar's width in whole pixels; the division drops any remainder.
-    const int barWidth = graph.KLineStep() / 8;
-    const int left = graph.AreaStat.GetBound(TAreaStat::sdLeft);
-    const int width = graph.AreaStat.GetWidth();
-    graph.MoveLeft({}, 1);
+    expectRangeMovedBy(-1, [&] { graph.MoveLeft({}, 1); });
     EXPECT_FALSE(graph.ShowCursor);
-    EXPECT_EQ(graph.AreaStat.GetBound(TAreaStat::sdLeft), left - barWidth);
-    EXPECT_EQ(graph.AreaStat.GetWidth(), width);
-    // One step left and two right end one bar to the right of the start: left - w + 2w = left + w.
-    graph.MoveRight({}, 1);
-    graph.MoveRight({}, 1);
-    EXPECT_EQ(graph.AreaStat.GetBound(TAreaStat::sdLeft), left + barWidth);
-    EXPECT_EQ(graph.AreaStat.GetWidth(), width);
+    // Two steps, so that the range also passes the place where it was selected.
+    expectRangeMovedBy(2, [&] {
+        graph.MoveRight({}, 1);
+        graph.MoveRight({}, 1);
+    });
 }
 
 TEST_F(KLineInteraction, ArrowKeysWithTheCursorMoveItAndScrollAtTheEdges)
@@ -439,16 +446,13 @@
 TEST_F(KLineInteraction, DraggingInsideTheRangeMovesItAndOnItsSideResizesIt)
 {
     select(viewStart() + 10, viewStart() + 20);
-    const int barWidth = graph.KLineStep() / 8;
+    const int barWidth = barStep();
     const int left = graph.AreaStat.GetBound(TAreaStat::sdLeft);
     const int right = graph.AreaStat.GetBound(TAreaStat::sdRight);
-    const int width = graph.AreaStat.GetWidth();
     // Grabbed three bars inside the left side and moved two bars on, so the whole range shifts by
     // two bars and keeps its width.
-    drag(left + 3 * barWidth, midY(), left + 5 * barWidth, midY());
+    expectRangeMovedBy(2, [&] { drag(left + 3 * barWidth, midY(), left + 5 * barWidth, midY()); });
     EXPECT_EQ(graph.MouseDragMode, mdmAreaStat);
-    EXPECT_EQ(graph.AreaStat.GetBound(TAreaStat::sdLeft), left + 2 * barWidth);
-    EXPECT_EQ(graph.AreaStat.GetWidth(), width);
     release(left + 5 * barWidth, midY());
 
     const int movedRight = graph.AreaStat.GetBound(TAreaStat::sdRight);
